The atomic file tests exercise replacements that succeed, but the main promise of that class is about the ones that do not: a failure must never cost the file that was there before. Please cover that side. We want cases for a file that is abandoned before it is committed, one that is closed but not yet in place, a disk that fills up part way, and a target that cannot be created or is write-protected. The tests should also notice temporary files left beside the target, including after successful writes. Today such a regression could pass unnoticed.

The helper `Replace` constructs a `TAtomicFile`, writes the whole text and calls `Commit`. That is the successful path from start to finish. The checks after the replacement loop ask whether the newest text arrived and whether the descriptor count returned to `before`. Both are useful, but neither says what happens when a write stops before `Commit` succeeds.

That gap matters because the class exists for failures. Its header promises that the bytes go to a temporary file in the same folder, which replaces the target only once everything was written and flushed. It also says that the destructor removes the temporary file unless `Commit` succeeded. If someone wrote straight into the target, the text check after the loop would still read "version 199" and be satisfied.

The present checks also have a blind spot about the folder. Suppose a temporary file with some other name stayed beside `layer.png` after each replacement. The text of `layer.png` would still be right, and a leftover file that is closed holds no descriptor, so `OpenDescriptors` would agree too. The only way to see it is to look at the folder, so I want a small helper, `NamesIn`, that returns the sorted names of everything in it.

With that helper, a check can compare the whole listing with the expected names instead of searching for a particular temporary name. I prefer this because the naming of temporary files is the class's own business, and a test that guessed the pattern would go blind when the pattern changed. Sorting is needed because `directory_iterator` gives no order. That is the reason for `<algorithm>`, and `<vector>` is now used directly as well.

Two existing tests gain from the listing at once. After the 200 replacements the folder must hold exactly `layer.png`, and I place that check after the wait for descriptors, so the background release of replaced files has settled. In the permissions test the child process writes two new files, and the parent can then expect exactly `first.png` and `second.png`. The child leaves through `_exit`, so the temporary folder is still there for the parent to read.

The abandoned file comes in two forms, and they probably take different routes through the destructor. In one the file is still open with its text in the buffer, and in the other `Close` has already written everything out. I run both forms in a loop, first with the target `layer.png` holding "kept", then with a target `new.png` that never existed. Afterwards `layer.png` must still read "kept" and be the only name in the folder, so neither a temporary file nor a half-made `new.png` may remain.

The state between `Close` and `Commit` deserves its own test, because the header describes it precisely: the temporary file stays aside, complete but not in place. With "old" in the target and "new" written and closed, the target must still read "old" and the folder must hold two names. The one that is not `layer.png` must already read "new". After `Commit` the target reads "new" and the folder is back to one name.

For the full disk I do not need a real small volume, since `SetWriteFaultAfter` exists for exactly this purpose. It is a switch for the whole process, however, so forgetting to turn it off would break every later test that writes through the class. A small scope object, `TFullDisk`, sets the fault in its constructor and passes `nullopt` in its destructor. An unexpected exception inside the loop therefore cannot leave the fault on either.

The text for that test is 300000 characters, and the room is 0, 4 or 200000 bytes. With room for 200000 bytes, the write has to fail after part of the new file has really gone to disk, which is the case where a careless implementation would damage the target. `Replace` must throw an `EInOutError` whose text is "Disk full", `layer.png` must still read "kept", and no other name may appear. Because of buffering the error may come from `Write` or from `Commit`, so the test wraps the whole `Replace` call and does not say which one throws. I leave out room of exactly 300000 bytes, because the description of the fault does not settle whether a file that fits exactly is accepted.

The descriptor count is checked there too, since a failed write that forgot to close its handle would leak one each time. I compare with `EXPECT_LE` and not with equality. An earlier test may still be releasing a replaced file in the background when `before` is taken, and the count could then properly end lower. Once the fault is off, the same text is written again and must arrive whole. This shows that the failures left nothing in the way, and I compare inside `EXPECT_TRUE` so that a mismatch does not print 300000 characters.

Creation failures have two reporting styles, chosen by `TCreateFailure`. A target inside a folder that does not exist triggers them for any user: the default must throw `EFCreateError`, and `InOutError` must throw `EInOutError`. I check the types and leave the exact error number alone, since the header fixes the kind of error but not the code for this case. In `EXPECT_THROW` the object needs a name, because `TAtomicFile(lost)` as a statement would declare a variable called `lost`.

A write-protected target is a separate test, because it depends on who runs it. For root, mode 0444 does not prevent writing, so how the class would judge such a file there still has to be checked. I skip the test for root through `geteuid`, which is declared in `<unistd.h>`. For an ordinary user, both styles must throw, and `layer.png` must keep its text "kept" with nothing beside it. The temporary folder's cleanup adds owner permissions back before it removes everything, so the protected file does not linger.

I considered giving `Replace` a parameter that stops it before `Commit`, but then its name would be wrong and every existing call would have to be read twice. Writing out the `TAtomicFile` steps in the two tests that need them is clearer, and the full disk test can use `Replace` as it stands. All of this rests on behaviour the header already states, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace psdkvx {
 namespace {
@@ -64,6 +67,21 @@
     return count;
 }
 
+// The names of everything in a folder, sorted: a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Until the end of the scope the disk takes this many more bytes, then reports that it is full.
+struct TFullDisk {
+    explicit TFullDisk(std::uint64_t bytes) { SetWriteFaultAfter(bytes); }
+    ~TFullDisk() { SetWriteFaultAfter(std::nullopt); }
+};
+
 void Replace(const std::string& path, const std::string& text) {
     TAtomicFile file(path);
     file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -83,6 +101,7 @@
     for (int wait = 0; wait < 100 && OpenDescriptors() > before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"layer.png"});
 
     const std::string real = dir / "real.png";
     const std::string link = dir / "link.png";
@@ -92,6 +111,81 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadText(link), "new");
     EXPECT_EQ(test::ReadText(real), "kept");
+}
+
+// A file that is never committed goes away with its temporary file, closed or not: a target
+// that was there keeps its text, and one that was not does not appear.
+TEST(AtomicFile, UncommittedFileLeavesTheTargetAlone) {
+    test::TTempDir dir;
+    Replace(dir / "layer.png", "kept");
+    for (const bool closed : {false, true}) {
+        for (const std::string name : {"layer.png", "new.png"}) {
+            TAtomicFile file(dir / name);
+            file.Write("abandoned");
+            if (closed) file.Close();
+        }
+        EXPECT_EQ(test::ReadText(dir / "layer.png"), "kept") << closed;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"layer.png"}) << closed;
+    }
+}
+
+TEST(AtomicFile, ClosedFileStaysAsideUntilCommit) {
+    test::TTempDir dir;
+    const std::string path = dir / "layer.png";
+    Replace(path, "old");
+    TAtomicFile file(path);
+    file.Write("new");
+    file.Close();
+    EXPECT_EQ(test::ReadText(path), "old");
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(test::ReadText(dir / (names[0] == "layer.png" ? names[1] : names[0])), "new");
+    file.Commit();
+    EXPECT_EQ(test::ReadText(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"layer.png"});
+}
+
+// Wherever the disk fills up, the old file stays whole and nothing of the new one is left.
+TEST(AtomicFile, FullDiskKeepsTheOldFile) {
+    test::TTempDir dir;
+    const std::string path = dir / "layer.png";
+    const std::string text(300000, 'x');
+    Replace(path, "kept");
+    const std::size_t before = OpenDescriptors();
+    for (const std::uint64_t room : {0u, 4u, 200000u}) {
+        const TFullDisk full(room);
+        try {
+            Replace(path, text);
+            ADD_FAILURE() << "no error with room for " << room << " bytes";
+        } catch (const EInOutError& error) {
+            EXPECT_STREQ(error.what(), "Disk full") << room;
+        }
+        EXPECT_TRUE(test::ReadText(path) == "kept") << room;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"layer.png"}) << room;
+    }
+    EXPECT_LE(OpenDescriptors(), before); // an earlier test's file may have been released since
+    Replace(path, text);
+    EXPECT_TRUE(test::ReadText(path) == text);
+}
+
+TEST(AtomicFile, CreateFailureIsReportedAsAsked) {
+    test::TTempDir dir;
+    const std::string lost = dir / "missing/layer.png";
+    EXPECT_THROW(TAtomicFile file(lost), EFCreateError);
+    EXPECT_THROW(TAtomicFile file(lost, TCreateFailure::InOutError), EInOutError);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(AtomicFile, WriteProtectedTargetIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+    test::TTempDir dir;
+    const std::string path = dir / "layer.png";
+    Replace(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(TAtomicFile file(path), EFCreateError);
+    EXPECT_THROW(TAtomicFile file(path, TCreateFailure::InOutError), EInOutError);
+    EXPECT_EQ(test::ReadText(path), "kept");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"layer.png"});
 }
 
 // A new file gets the permissions a file created as usual would have: 0666 less the umask
@@ -118,6 +212,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a file's permissions are not 0666 less the starting umask";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 // The run-time library's texts for access denied and disk full belong to the errno values
